The fee list window opens on today's movements. For any other period, the operator has to type both dates and query, even for the week, month or year that is asked for most often, and going back month by month means working out the month ends by hand.

Offer one-click access to today, this week (from Monday), this month and this year, each as a whole calendar period. Also let the operator move from the period shown to the one before or after it. Periods of whole months move by months, others by their length in days. The date boxes, list and totals must agree afterwards.

The window has one route to its data. ShowPeriod stores the two dates in first_ and last_, calls ShowTotals and reopens the list query with the same dates. The comment at the top of the file says that OpenToday and the query button both lead there. So any period can be shown already, but only today comes without typing: OpenToday reads os::Today(), writes it into DateEdit1 and DateEdit2 and calls ShowPeriod(today, today).

The need follows from what a fee list is used for. Counts and sums of receipts and refunds are usually wanted for a week, a month or a year, and today each of those takes two typed dates. The last day of the month is the awkward part, because it changes from month to month and from leap year to common year. A wrong last day gives a total that looks right but leaves out or adds a few movements.

I want a second row of small buttons under the existing bar: 今天, 本周, 本月 and 本年, followed by 上一段 and 下一段 to step from the period shown. Plain buttons suit this better than a drop-down. A drop-down has a current value, which would have to be corrected whenever the operator types other dates or another route opens a period. A button has no such state, so it cannot contradict the dates beside it.

The row goes into a layout of its own because the bar already holds the dates, the action buttons and the export button. Six more buttons in that line would widen the window. ButtonRole::Plain is at least 75 by 25 pixels, so the new row stays compact. It takes its height from the grid, which is added with stretch 1 and so absorbs the difference.

Each preset is a function from a day to a FeePeriod, a pair of first and last day. The button calls os::Today() when it is clicked and not when the window is built, because the form object probably lives as long as the program does. If the date were captured in the constructor, 今天 would mean yesterday after a night. Using os::Today() also keeps the presets on the one clock that tests can set.

I take the calendar periods whole, so 本月 ends on the last day of the month and not on today. The totals for the current month are the same either way unless a movement carries a later date. The whole month matters for stepping, though: a period from the 1st to the 13th can only be moved by 13 days, while a complete month can be recognised and moved to the complete month beside it.

Stepping therefore has two rules. When the first day is the 1st of a month and the last day is the end of a month, WholeMonths counts the months covered, and Shifted moves by that number. Otherwise the period moves by its length in days, counting both ends, so that neighbouring periods touch without overlapping. A single rule in days would be simpler, but it fails for the most common case, since months differ in length.

Take the period 2024-02-01 to 2024-02-29. WholeMonths gives 1, so 下一段 computes 2024-03-01 as the first day and the day before 2024-04-01 as the last, which is 2024-03-31. A shift by 29 days would have ended on 2024-03-29 and dropped two days. With the present code the operator types 2024-03-01 and 2024-03-31 by hand. A year counts as 12 months, so 上一段 from 2024 shows 2023-01-01 to 2023-12-31.

For a week, take the clock at 2024-03-13, a Wednesday. dayOfWeek() is 3, so the Monday is two days earlier and 本周 shows 2024-03-11 to 2024-03-17. That period is not made of whole months and covers 7 days, so 上一段 shows 2024-03-04 to 2024-03-10. From today's single day the length is 1, and the step leads to yesterday or tomorrow.

Stepping starts from first_ and last_ and not from the text of the date boxes. The boxes may hold dates that have been typed but not queried, or half a date, while the stored pair is what the list and the totals stand for. The consequence is that a step overwrites such unqueried text. I find that acceptable, because afterwards the boxes show the period that is really on screen.

Two odd states need care. Before any period has been shown, first_ and last_ are invalid dates, so the step does nothing then. CheckPeriod refuses an end before the start only when it is asked to, so a reversed period can probably be stored as well. Its day difference is negative, and taking the absolute value keeps 下一段 moving forwards. WholeMonths returns 0 for a reversed pair, so it never produces a negative count of months.

Both kinds of button need the same three actions: fill DateEdit1, fill DateEdit2 and call ShowPeriod. I put them into a function called OpenPeriod and let OpenToday use it too, so the route from a button and the route from opening the window cannot drift apart. The clock is still read once per opening. The grid is now bound to its data set before the boxes are filled, which changes nothing visible, since both still happen before ShowPeriod runs. I leave ShowPeriod itself alone: the benchmark calls it directly with two dates, and writing to the boxes inside it would add a side effect for that caller.

FeePeriod and its functions stay in the unnamed namespace, and the class declaration needs no change. OpenPeriod manages with the form's public members. The step needs the private dates, so it is a lambda inside the constructor, where it may read them. The connections go through the guarded Connect, so an engine error during a query ends in the standard error box, as it does for the other buttons. The seeker window, which calls OpenToday, still gets today's movements in a modal window.

A test should fix the clock with os::SetClockForTests, click each button by its object name and compare the text of both date boxes and the totals. The cases worth pinning are a week that crosses a month boundary, February in a leap year, a step from a 31-day month to a shorter one, a step across the turn of the year, and a step after unqueried text has been typed into a box. Another case should move the clock between two clicks on 今天, to show that the date is read at the click.

@@ -1,9 +1,11 @@
 /*
  * Lists the fee movements of a period and shows counts and sums for receipts, refunds and both
  * together. ShowPeriod is the centre: it stores the period, reads the totals on the shared
- * statement runner and reopens the list query with the same two dates. OpenToday and the query
- * button both lead there, while ListRewritten repeats only the totals and grid layout for the
- * stored period. Printing works from the same list query, so it follows the last period opened.
+ * statement runner and reopens the list query with the same two dates. OpenToday, the query button
+ * and the row of period buttons all lead there, while ListRewritten repeats only the totals and
+ * grid layout for the stored period. The period buttons offer the day, week, month and year around
+ * today and step from the stored period to the one before or after it. Printing works from the
+ * same list query, so it follows the last period opened.
  */
 #include "fees/sfjllb.h"
 
@@ -43,6 +45,51 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A period of the list; both days belong to it.
+struct FeePeriod {
+  QDate first;
+  QDate last;
+};
+
+// The calendar periods around a day. They are taken whole, also beyond today, so that a month or
+// a year can be told from any other run of days when it is shifted.
+FeePeriod DayOf(const QDate& day) { return {day, day}; }
+
+// Monday to Sunday.
+FeePeriod WeekOf(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+FeePeriod MonthOf(const QDate& day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+FeePeriod YearOf(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The number of calendar months the period is made of; 0 when it starts or ends inside a month,
+// or ends before it starts.
+int WholeMonths(const FeePeriod& p) {
+  if (p.last < p.first || p.first.day() != 1 || p.last.day() != p.last.daysInMonth()) return 0;
+  return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// The period next to `p`: the one after it for direction 1, the one before it for -1.
+FeePeriod Shifted(const FeePeriod& p, int direction) {
+  // Months differ in length, so whole months move by months: 2024-02-01 to 2024-02-29 is followed
+  // by 2024-03-01 to 2024-03-31.
+  if (const int months = WholeMonths(p); months > 0) {
+    const QDate first = p.first.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  // Any other period moves by its length. The end may have been typed before the start, hence the
+  // absolute value: "after" stays later in time.
+  const qint64 days = (qAbs(p.first.daysTo(p.last)) + 1) * direction;
+  return {p.first.addDays(days), p.last.addDays(days)};
+}
 
 // Sums are held in whole fen so that the difference between receipts and refunds is exact.
 struct PeriodTotal {
@@ -70,6 +117,13 @@
   return t;
 }
 
+// Puts the period into the date boxes and shows it, so that boxes, list and totals agree.
+void OpenPeriod(TsfjllbForm* form, const FeePeriod& p) {
+  form->DateEdit1->setText(p.first.toString(kDateFormat));
+  form->DateEdit2->setText(p.last.toString(kDateFormat));
+  form->ShowPeriod(p.first, p.last);
+}
+
 QLabel* ValueLabel(QWidget* parent, const char* name) {
   QLabel* l = MakeNamed<QLabel>(parent, name);
   l->setMinimumWidth(90);
@@ -106,6 +160,36 @@
       this, "ExportButton", [this] { return DBGrid1; }, ButtonRole::Dialog);
   bar->addWidget(ExportButton);
   bar->addStretch(1);
+
+  // The common periods have a row of their own, as the bar above is full.
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(new QLabel(QStringLiteral("常用时间段："), this));
+  const struct {
+    const char* name;
+    const char* caption;
+    FeePeriod (*around)(const QDate&);
+  } presets[] = {{"TodayButton", "今天", DayOf},
+                 {"WeekButton", "本周", WeekOf},
+                 {"MonthButton", "本月", MonthOf},
+                 {"YearButton", "本年", YearOf}};
+  for (const auto& preset : presets) {
+    QPushButton* b =
+        MakeButton(this, preset.name, QString::fromUtf8(preset.caption), ButtonRole::Plain);
+    // Today is read at the click: the window may have been constructed on an earlier day.
+    Connect(b, &QPushButton::clicked, this,
+            [this, around = preset.around] { OpenPeriod(this, around(os::Today())); });
+    periods->addWidget(b);
+  }
+  periods->addSpacing(12);
+  QPushButton* previousButton =
+      MakeButton(this, "PreviousButton", QStringLiteral("上一段"), ButtonRole::Plain);
+  previousButton->setToolTip(QStringLiteral("显示当前时间段之前的一段（整月按月移动）"));
+  periods->addWidget(previousButton);
+  QPushButton* nextButton =
+      MakeButton(this, "NextButton", QStringLiteral("下一段"), ButtonRole::Plain);
+  nextButton->setToolTip(QStringLiteral("显示当前时间段之后的一段（整月按月移动）"));
+  periods->addWidget(nextButton);
+  periods->addStretch(1);
 
   DBGrid1 = MakeGrid(this, "DBGrid1");
   DBGrid1->setGridBackground(DBGrid::Background::CaptionText);
@@ -139,6 +223,7 @@
   top->setContentsMargins(6, 6, 6, 12);
   top->setSpacing(6);
   top->addLayout(bar);
+  top->addLayout(periods);
   top->addWidget(DBGrid1, 1);
   top->addWidget(heading);
   top->addLayout(totals);
@@ -146,6 +231,14 @@
   Connect(BitBtn1, this, &TsfjllbForm::BitBtn1Click);
   Connect(BitBtn2, this, &TsfjllbForm::BitBtn2Click);
   Connect(BitBtn3, this, &TsfjllbForm::BitBtn3Click);
+  // Steps from the period shown, not from the date boxes, which may hold dates not yet queried.
+  // Before the first query there is no period to step from.
+  const auto step = [this](int direction) {
+    if (first_.isValid() && last_.isValid())
+      OpenPeriod(this, Shifted({first_, last_}, direction));
+  };
+  Connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+  Connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
   ConnectClose(this, this, &TsfjllbForm::FormClose);
   // Ties the list to the fee table's channel. The callback renews totals and layout, as neither is
   // part of the list query itself.
@@ -165,20 +258,18 @@
 }
 
 void TsfjllbForm::OpenToday() {
-  // Read once, so the date boxes and the query agree even if midnight passes in between.
-  const QDate today = os::Today();
-  DateEdit1->setText(today.toString(kDateFormat));
-  DateEdit2->setText(today.toString(kDateFormat));
   // Covers a window constructed before the data module existed, whose grid was left without a data
   // set.
   if (DBGrid1->dataSet() != tessaryDMForm->ADOQ_sfdjxx)
     DBGrid1->setDataSet(tessaryDMForm->ADOQ_sfdjxx);
-  ShowPeriod(today, today);
+  // Today is read once, so the date boxes and the query agree even if midnight passes in between.
+  OpenPeriod(this, DayOf(os::Today()));
   ShowModal(this);
 }
 
 void TsfjllbForm::ShowPeriod(const QDate& first, const QDate& last) {
   // Stored before ShowTotals, which takes its period from these members and not from arguments.
+  // The buttons for the period before and after start from them as well.
   first_ = first;
   last_ = last;
   ShowTotals();
